When a month's figures are resumed from a kept state, a line that is no call record is reported as line 0, because the resumed read does not know how many lines come before it. A whole read of the same file gives the line's real number. Month files can be long, so an operator told "line 0" has to search for the damaged line by its text. A resumed read should report a bad line under the same number as a whole read does, counting the heading as line 1, and reading good lines should stay as cheap as it is today.

`ForEachLine` hands each line to its callback together with a number and an offset. The number starts at 0 only when `from` is 0. For any other start it is set to -1, it never advances, and the callback receives 0 through `std::max(number, 0)`. That is honest, since a read that begins in the middle of the file has not seen the lines before it, but it leaves such a reader with nothing useful to put into an error.

`ComputeMonthFigures` reads from the heading and passes the counted number to `ParseMonthLine`. `ResumeMonthFigures` starts at `state.runStart` or `state.bytes`, and in both of its passes it gives `ParseMonthLine` a literal 0. `ParseMonthLine` throws a `ConvertError` that names the file, the line's number and its text, so the same damaged line is reported properly by a whole read and as line 0 by a resumed one.

Take a file with a heading of 40 bytes and three calls of 40 bytes each, synced up to byte 160, and then a damaged fifth line at offset 160. Without rules the resumed read starts at 160, and today the error carries the number 0. A whole read of the same file counts 1 for the heading, 2 to 4 for the calls, and reports 5. The resumed read should report 5 as well.

One way is to keep the line count in `MonthState` beside `bytes` and `runStart`. That changes the saved bytes that `Save` writes and `Load` reads, needs a new version of them, and touches the header, all for a number that matters only when something is wrong. Another way is to count the lines before `from` at the start of every resumed read, but that reads the part of the file that resuming exists to skip.

The offset is already at hand for each line, and it identifies the line exactly. So I parse with number 0 first, and only when `ParseMonthLine` throws `ConvertError` do I count the lines before that offset and parse the same bytes again with the real number. The second call fails in the same way, because it is given the same bytes, and its error now carries the right number. Good lines cost no extra reading, and the message wording stays entirely with `ParseMonthLine`.

The counting can use `ForEachLine` itself, from 0 up to the bad line's offset. It leaves the heading out, so the count begins at 2, the number of the first line after the heading, and goes up by one for each line it is given. In the example it is given the lines at offsets 40, 80 and 120 and ends at 5. If the check resumes from a run that starts at 80 instead of 160, the answer is still 5, because the count always starts at the beginning of the file and not at `from`.

Once the offset is enough to find the number, `ForEachLine` has no reason to count along. I drop the number from its callback, and the heading is then recognised as the line at offset 0, which is the same line the test for number 1 leaves out today. A read that starts later has only offsets above 0, so it still passes on every whole line. This also removes a parameter whose meaning depended on where the read began. `ComputeMonthFigures` moves to the same parser, so both kinds of read name a line by one rule, and its numbers stay what they are.

The parser is a small struct, `LineParser`, holding the directory, the month and the file name. The whole read builds that name once today, while the resumed read builds it again for every line. With the struct each function builds it once for its parsing, which matters a little for a file with very many calls. It holds `dir` by reference, which is safe because it lives only inside the function that received `dir`.

There is one new failure to consider. The count opens the month file a second time, so if the file has become unreadable by then, the caller gets the `IoError` from `ForEachLine` instead of the `ConvertError`. I accept that: the file really cannot be read at that moment, and the operator has to deal with that first. `CallSync.cpp` calls both functions; it probably shows whatever message it receives, and nothing in its calls has to change.

A test should resume from a state kept before a damaged line was appended and check that the `ConvertError` message is the same as the one `ComputeMonthFigures` gives for that file. It should do so once without rules and once with rules, so that both starting offsets are covered. A damaged line directly after the heading, read whole, pins the lower end: it must be reported as line 2. An undamaged file should go on giving the same figures from a whole read and from a resumed one.

@@ -21,9 +21,9 @@
   return QDate(row.year, row.month, row.day);
 }
 
-// Calls `each(line, number, offset)` for the whole lines of the month file from `from` (the
-// start of a line; 0: the heading, which is left out) up to `end` bytes, the line end left out;
-// `number` counts from the heading when reading from it, and is 0 otherwise.
+// Calls `each(line, offset)` for the whole lines of the month file from `from` (the start of a
+// line; 0: the heading, which is left out) up to `end` bytes, the line end left out; `offset`
+// is where the line starts in the file.
 template <class Each>
 void ForEachLine(const QString& dir, int month, qint64 from, qint64 end, Each each) {
   const QString name = DataFileName(month);
@@ -36,7 +36,6 @@
   if (!OpenRegularFile(file, &problem) || !file.seek(from)) fail();
   QByteArray pending;
   qint64 at = from;  // the offset of pending's first byte
-  int number = from == 0 ? 0 : -1;
   while (at + pending.size() < end) {
     const QByteArray block = file.read(std::min(kReadBlock, end - at - pending.size()));
     if (file.error() != QFileDevice::NoError) fail();
@@ -48,16 +47,40 @@
       if (stop < 0) break;
       qsizetype length = stop - start;
       if (length > 0 && pending[stop - 1] == '\r') --length;
-      if (number >= 0) ++number;
-      if (number != 1) {
-        each(QByteArrayView(pending.constData() + start, length), std::max(number, 0), at + start);
-      }
+      const qint64 offset = at + start;  // 0: the heading
+      if (offset > 0) each(QByteArrayView(pending.constData() + start, length), offset);
       start = stop + 1;
     }
     pending.remove(0, start);
     at += start;
   }
 }
+
+// The number of the line after the heading that starts at `offset`, the heading being line 1:
+// the lines before it are counted from the start of the file.
+int LineNumberAt(const QString& dir, int month, qint64 offset) {
+  int number = 2;  // the first line after the heading, which ForEachLine leaves out
+  ForEachLine(dir, month, 0, offset, [&](QByteArrayView, qint64) { ++number; });
+  return number;
+}
+
+// Reads the lines ForEachLine gives as rows. A read that goes on from the middle of the file
+// does not know its lines' numbers, so a number is found only for the message of a line that
+// is no call record.
+struct LineParser {
+  const QString& dir;
+  const int month;
+  const QString name = DataFileName(month);
+
+  ExportRow operator()(QByteArrayView line, qint64 offset) const {
+    try {
+      return ParseMonthLine(line, name, 0);
+    } catch (const ConvertError&) {
+      // The same line fails again, now with its number in the message.
+      return ParseMonthLine(line, name, LineNumberAt(dir, month, offset));
+    }
+  }
+};
 
 // The calls of the chosen year in file order: where the run of calls of one day at the end
 // begins, and whether every call before it is of an earlier day. The alert check is saved
@@ -176,12 +199,13 @@
     }
   }
   Runs runs;
+  const LineParser parse{dir, month};
   if (QFile::exists(QDir(dir).filePath(name))) {
     ForEachLine(dir, month, 0, std::numeric_limits<qint64>::max(),
-                [&](QByteArrayView line, int number, qint64 offset) {
+                [&](QByteArrayView line, qint64 offset) {
                   // Only the figures are stored: the calls of other years and those out of a
                   // station's range are not counted here.
-                  const ExportRow row = ParseMonthLine(line, name, number);
+                  const ExportRow row = parse(line, offset);
                   if (row.year != year) return;
                   tally.Add(row);
                   if (!check) return;
@@ -229,10 +253,11 @@
   Runs runs{state.latestDay, state.runDay, state.runStart, state.runLatest};
   // The check goes on from where the calls of its day begin; the sums from the synced end.
   const qint64 from = check ? state.runStart : state.bytes;
+  const LineParser parse{dir, month};
   bool resumable = true;
-  ForEachLine(dir, month, from, end, [&](QByteArrayView line, int, qint64 offset) {
+  ForEachLine(dir, month, from, end, [&](QByteArrayView line, qint64 offset) {
     if (!resumable) return;
-    const ExportRow row = ParseMonthLine(line, DataFileName(month), 0);
+    const ExportRow row = parse(line, offset);
     if (row.year != year) {
       // A call of a later year makes the month another one.
       resumable = row.year < year;
@@ -253,8 +278,8 @@
   if (!resumable) return std::nullopt;
   if (check) {
     if (check->UsualFindings()) {
-      ForEachLine(dir, month, from, end, [&](QByteArrayView line, int, qint64) {
-        const ExportRow row = ParseMonthLine(line, DataFileName(month), 0);
+      ForEachLine(dir, month, from, end, [&](QByteArrayView line, qint64 offset) {
+        const ExportRow row = parse(line, offset);
         if (row.year == year) check->UsualCalls(row);
       });
     }
